The test rows for reading stage one logs are hard to compare with one another. Five of the six rows build their log by putting the same report head in front, and each row spells out the full optional type for its expected disc type, even when no disc type is expected. This repetition hides what a row is about, above all in the one row that leaves the head out on purpose. Please make each row state just what sets it apart. Row names, row order, log bytes and expected results must stay exactly as they are.

The table in stageOneLogIsRead_data has three columns: the log bytes, whether a warning is expected, and the expected disc type. Each of its six rows is a chain that starts at QTest::newRow and streams the three values in column order. Five of the six logs start with kReportHead, and the expected disc type is written as std::optional<QByteArray> in every row. The column declaration and the QFETCH in stageOneLogIsRead spell out that type as well, so it appears eight times in this one test.

The repetition costs more than typing. In a row such as "an SVCD", the interesting parts are the lines after the head and the two expectations, yet the reader first has to get past kReportHead and later past the optional type. The row "in the first line: no start of line" suffers most. Its whole point is that the log begins with "SVCD detected" and has no head before it, but it has the same shape as its neighbours, so the missing head is easy to overlook.

I want a small function in the anonymous namespace, AddReport, that takes the row name, the lines after the head, the warning flag and the disc type. It puts kReportHead in front of the lines and streams the three values in the order the columns are declared. Next to it goes an alias, DiscType, for std::optional<QByteArray>. Both belong right after kReportHead, because the function uses that constant and has to be defined before the test class that calls it.

The row that has no head keeps its direct QTest::newRow call. I could give the function a flag for leaving the head out, but that flag would serve a single row and would blur what the function promises. With five rows going through AddReport and one not, the exception is visible from the shape of the code, and the comment above that row already explains why its text must not be taken as a disc type.

I also consider giving the disc type parameter a default, so that rows without one could omit it. I decide against it, because the absence of a disc type is an expectation that the test checks, not a detail. Writing std::nullopt at the call says so openly. Likewise, I leave the warning text that occurs in two logs written out in both. These logs imitate real output, and a reader should be able to see their lines without looking up another constant.

The row "a VCD 2.0, the first of two, leading blanks kept" shows that nothing changes in the data. Today its log is kReportHead followed by "  VCD 2.0 detected here, and detected again\r\nSVCD detected\r\n", the flag is false, and the expected type holds "  VCD 2.0" with its two leading blanks. With AddReport, the same literal becomes a QByteArray, is appended to kReportHead, and is streamed with false and an optional that holds the same nine characters. The bytes that reach RegenDetectWarned and RegenDiscType are identical.

The row "no disc type at all" is the edge case for the concatenation, since its log today is kReportHead alone. I pass a default-constructed QByteArray for the lines, and appending that to kReportHead gives the same contents. The expected value is an empty optional before and after, because std::nullopt converts to a DiscType without a value, just as std::optional<QByteArray>() creates one.

The conversions at the calls need a little care. A string literal converts implicitly to QByteArray, and it also converts to the optional parameter, because std::optional accepts any value that converts implicitly to its element type. The "an SVCD" row joins a literal with the closing line of 79 dashes, and that works because the right-hand operand is a QByteArray. If someone swaps the flag and the disc type, the call does not compile, since a bool does not convert to an optional QByteArray.

The alias does not create a new type, so the metatype that Qt needs for the column is still the one registered for std::optional<QByteArray>. The column declaration, the streamed values and the QFETCH must agree on that type, and they do, whether a line says DiscType or the full name. I use the alias in the column and in the QFETCH too, so that the test uses one name for the idea throughout.

No further test is needed, because the table is the test and its content is what has to hold still. The six row names stay the same, which matters to anyone who selects a single row by name on the command line. Their order stays the same as well, and both QCOMPARE calls in stageOneLogIsRead are untouched. What has to be checked on review is that each row's lines after the head match today's literals character for character, including the carriage returns and the leading blanks.

@@ -38,6 +38,14 @@
 // The head of vcd-info's report, as the adapter passes it on.
 const QByteArray kReportHead =
     QByteArray(79, '-') + "\r\nvcd-info - GNU VCDImager - (Super) Video CD Report\r\n$Id$\r\n\r\n";
+
+// The disc type a log should give, or none.
+using DiscType = std::optional<QByteArray>;
+
+// Adds a row whose log is the report's head followed by the given lines.
+void AddReport(const char* name, const QByteArray& lines, bool warned, const DiscType& discType) {
+    QTest::newRow(name) << kReportHead + lines << warned << discType;
+}
 
 }  // namespace
 
@@ -124,39 +132,37 @@
     void stageOneLogIsRead_data() {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<bool>("warned");
-        QTest::addColumn<std::optional<QByteArray>>("discType");
+        QTest::addColumn<DiscType>("discType");
         // The 2336 warning is found, but no line reports a disc type.
-        QTest::newRow("a 2336-byte image read as 2352")
-            << kReportHead +
-                   "++ WARN: image lost.bin size (1737984) not multiple of blocksize (2352)\r\n"
-                   "++ WARN: this may be a 2336-type disc image\r\n++ WARN: unexpected PVD type "
-                   "32\r\n"
-                   "++ WARN: INFO.SVD: signature not found\r\n"
-            << true << std::optional<QByteArray>();
-        QTest::newRow("an SVCD")
-            << kReportHead +
-                   "Source: image file `lost.bin'\r\nImage size: 744 sectors\r\n"
-                   "SVCD detected\r\n" +
-                   QByteArray(79, '-') + "\r\n"
-            << false << std::optional<QByteArray>("SVCD");
+        AddReport("a 2336-byte image read as 2352",
+                  "++ WARN: image lost.bin size (1737984) not multiple of blocksize (2352)\r\n"
+                  "++ WARN: this may be a 2336-type disc image\r\n++ WARN: unexpected PVD type "
+                  "32\r\n"
+                  "++ WARN: INFO.SVD: signature not found\r\n",
+                  true, std::nullopt);
+        AddReport("an SVCD",
+                  "Source: image file `lost.bin'\r\nImage size: 744 sectors\r\n"
+                  "SVCD detected\r\n" +
+                      QByteArray(79, '-') + "\r\n",
+                  false, "SVCD");
         // The first "detected" line counts, up to " detected", with its leading blanks kept.
-        QTest::newRow("a VCD 2.0, the first of two, leading blanks kept")
-            << kReportHead + "  VCD 2.0 detected here, and detected again\r\nSVCD detected\r\n"
-            << false << std::optional<QByteArray>("  VCD 2.0");
+        AddReport("a VCD 2.0, the first of two, leading blanks kept",
+                  "  VCD 2.0 detected here, and detected again\r\nSVCD detected\r\n",
+                  false, "  VCD 2.0");
         // A warning and a disc type can both be reported from one log.
-        QTest::newRow("the warning and a disc type: a warning")
-            << kReportHead + "VCD 2.0 detected\r\n++ WARN: INFO.SVD: signature not found\r\n"
-            << true << std::optional<QByteArray>("VCD 2.0");
+        AddReport("the warning and a disc type: a warning",
+                  "VCD 2.0 detected\r\n++ WARN: INFO.SVD: signature not found\r\n",
+                  true, "VCD 2.0");
         // The disc type must follow a line end, so text at the log's very start is not taken.
         QTest::newRow("in the first line: no start of line")
-            << QByteArray("SVCD detected\r\nmore\r\n") << false << std::optional<QByteArray>();
-        QTest::newRow("no disc type at all") << kReportHead << false << std::optional<QByteArray>();
+            << QByteArray("SVCD detected\r\nmore\r\n") << false << DiscType();
+        AddReport("no disc type at all", QByteArray(), false, std::nullopt);
     }
 
     void stageOneLogIsRead() {
         QFETCH(QByteArray, log);
         QFETCH(bool, warned);
-        QFETCH(std::optional<QByteArray>, discType);
+        QFETCH(DiscType, discType);
         QCOMPARE(RegenDetectWarned(log), warned);
         QCOMPARE(RegenDiscType(log), discType);
     }
